The start-up test promises that a new player's first and second start show the window without ever starting Wine, but it infers this only from `~/.wine` being absent afterwards. If the lobby runs Wine in a way that leaves no prefix behind, the test stays green.

It also covers just one kind of new player. We want the same promise held when `WINEPREFIX` names a missing folder, and when the prefix's folder exists but is empty, whether or not `WINEPREFIX` is set. A Wine program started from the player's `PATH` should fail the test directly and show how it was called.

`newPlayersFirstAndSecondStart` states a strong promise: Wine would build a large prefix if it were asked anything, so the lobby must leave it alone. What the loop verifies is weaker. After each run it checks `!QFileInfo::exists(prefix)`, and the chat must contain the "Wine is not started" sentence once. The first check looks at a side effect of Wine, and the second is only the lobby's own statement.

Those two can disagree with reality. Suppose a later change makes the lobby run `wine --version` while it starts, perhaps to print it somewhere. As far as I know, Wine answers that option without setting up a prefix. `~/.wine` would still be missing, the sentence could still be in the chat, and the present test would pass although a Wine program had run before the window appeared.

The second weakness is the range of players. `playerEnvironment` removes `WINEPREFIX`, and the test only looks at `.wine` below the temporary home, where nothing exists. A player who exports `WINEPREFIX` for a folder not yet made is just as new. So is one who has created the folder and left it empty. The chat sentence says the lobby looks for `system.reg` and the `dosdevices` folder, and an empty folder has neither, so the same sentence should follow there, naming that folder.

To see starts directly, I put a small class, `WineStartRecorder`, in front of the installed Wine. It writes shell scripts called `wine`, `wine64`, `wineboot` and `wineserver` into a temporary folder and prepends that folder to the `PATH` of the environment passed in. Each script appends its name and arguments to a log and then uses `exec` to run the real program with the same arguments.

Handing on to the real program matters. A script that logged and failed would be simpler, but then the prefix check would lose its meaning, because nothing could create a prefix any more. With forwarding, the real Wine still stands behind every call, so a regression shows up both in the log and on disk. The real path comes from `QStandardPaths::findExecutable`, which searches the test's own `PATH`, so a script cannot end up calling itself.

Not every installation has all four names. Where `findExecutable` finds nothing, the recorder writes no script, since otherwise the lobby could find a `wine64` that is not there and behave differently from a real player's machine. `install` returns false when `wine` itself is missing from the `PATH` or a script cannot be written, so the test fails there instead of continuing with a recorder that hears nothing.

I considered `WineServerCheck::runsFor` as a cheaper detector, because it tells whether a wineserver holds a prefix's folder open. It answers for one moment only, and a short-lived program that needs no server never appears in it. The log keeps what happened during the whole run, which is what the word "ever" in the test's description calls for.

For the different players I use Qt Test's data rows. There are four: the default prefix and a `WINEPREFIX` of `games/wine` below the home, each with no folder and with an empty one. `emptyFolder` decides whether the test creates the folder first. After each start, the existence of the folder must equal `emptyFolder`, and its listing, hidden and system entries included, must be empty. For the default row without a folder this is the old check unchanged: the folder must not exist.

With a home of `/tmp/h`, the present code only ever derives the prefix `/tmp/h/.wine`. In the row with `games/wine` and no folder, `WINEPREFIX` becomes `/tmp/h/games/wine`, the chat must name exactly that path, and the folder must still be missing after both starts. In the matching row with an empty folder it must exist and contain nothing. For the imagined `wine --version` call, the recorder's list would be `wine --version` instead of empty, and the failure message would print that line.

`playerEnvironment` takes the prefix as an optional second argument, because two tests now need `WINEPREFIX` in a player's environment. An empty argument leaves the variable unset, which is what the function gives today. The test with the game's prefix passes its path there instead of inserting the variable afterwards, and the resulting environment is the same. I do not put the recorder into that test: it checks Wine's use through the registry the lobby wrote, and that is stronger evidence than a log line.

A check for an empty list is worthless if the recorder is deaf. If the scripts were not executable, or the folder came last on the `PATH`, the list would be empty for the wrong reason. A separate test therefore lets `sh` run `wine --version` in an environment prepared the same way. The shell resolves the name through that environment's `PATH`, so the test covers the lookup, the log and the forwarding together. It asks for exit code 0 and for the line `wine --version`. I test for containment rather than for a single entry, because some installations ship `wine` as a wrapper that may call its sibling programs.

The recorder hears programs that are found through the `PATH`. A lobby that called Wine by a fixed absolute path would bypass it, and for that case the folder checks remain the guard. The lobby probably looks Wine up by name, but that still has to be checked in its Linux code, so I do not assert anywhere that the recorder must hear the lobby itself. The quoting in the scripts assumes paths without a single quote, which holds for ordinary temporary folders and installation paths.

The order inside the loop is deliberate. The recorded starts are checked before the folder, so that when Wine does run, the first failure names the command instead of only reporting that a folder appeared. The window, the exit code, the single chat sentence and the `settings.reg` check after both starts are still asserted, now for every row. The price is eight lobby starts instead of two, which seems acceptable because none of them should wait for Wine.

@@ -1,4 +1,5 @@
-// Start-up with real Wine installed: a new player's first and second start show the window without
+// Start-up with real Wine installed: a new player's first and second start, with WINEPREFIX set or not
+// and with no folder or an empty one in the prefix's place, show the window without
 // ever starting Wine, and leave no Wine prefix behind; a player whose prefix holds GTA2 still gets the
 // player name GTA2 stored, and the lobby uses Wine for that prefix.
 #include "platform/linux/wine_registry_files.h"
@@ -7,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,13 +57,56 @@
     return qEnvironmentVariable("LOBBY_BINARY_DIR") + QStringLiteral("/bin/lobby-wine-helper.exe");
 }
 
+// Stands in front of the installed Wine on a player's PATH: scripts of the same names that note how they
+// are called and then run the real program, so that a start is seen even when it leaves nothing behind.
+class WineStartRecorder {
+public:
+    // Puts the scripts first on the environment's PATH; false when Wine is not found or a script
+    // cannot be written.
+    bool install(QProcessEnvironment &env)
+    {
+        bool foundWine = false;
+        for (const QString &name : {u"wine"_s, u"wine64"_s, u"wineboot"_s, u"wineserver"_s}) {
+            const QString real = QStandardPaths::findExecutable(name);
+            if (real.isEmpty())
+                continue; // the lobby must not find a program that is not installed
+            const QByteArray text = u"#!/bin/sh\nprintf '%s\\n' \"%1 $*\" >> '%2'\nexec '%3' \"$@\"\n"_s.arg(name, logPath(), real).toUtf8();
+            QFile script(m_folder.filePath(name));
+            if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+                return false;
+            script.close();
+            if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return false;
+            foundWine = foundWine || name == u"wine"_s;
+        }
+        env.insert(u"PATH"_s, m_folder.path() + QLatin1Char(':') + env.value(u"PATH"_s));
+        return foundWine;
+    }
+
+    // Every start so far, as "program arguments".
+    QStringList starts() const
+    {
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return {}; // the first start makes the file
+        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString logPath() const { return m_folder.filePath(u"starts.log"_s); }
+
+    QTemporaryDir m_folder;
+};
+
 // The environment of a player with this home folder: nothing of the test's Wine, no stored settings
-// elsewhere, no display (the window shows off screen).
-QProcessEnvironment playerEnvironment(const QString &home)
+// elsewhere, no display (the window shows off screen). WINEPREFIX is set only when one is given.
+QProcessEnvironment playerEnvironment(const QString &home, const QString &winePrefix = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &name : {u"WINEPREFIX"_s, u"XDG_CONFIG_HOME"_s, u"ANYWHERE_LOBBY_HOME"_s, u"DISPLAY"_s})
         env.remove(name);
+    if (!winePrefix.isEmpty())
+        env.insert(u"WINEPREFIX"_s, winePrefix);
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
@@ -82,17 +128,35 @@
 
     // Wine is installed and would make ~/.wine (some 700 MB, seconds before the window) if asked
     // anything: the lobby reads the (missing) prefix's files instead, and says once why Wine stays off.
+    void newPlayersFirstAndSecondStart_data()
+    {
+        QTest::addColumn<QString>("winePrefix"); // below the home folder; empty: WINEPREFIX is not set
+        QTest::addColumn<bool>("emptyFolder");   // the prefix's folder exists, with nothing in it
+        QTest::newRow("default prefix, no folder") << QString() << false;
+        QTest::newRow("default prefix, empty folder") << QString() << true;
+        QTest::newRow("WINEPREFIX, no folder") << u"games/wine"_s << false;
+        QTest::newRow("WINEPREFIX, empty folder") << u"games/wine"_s << true;
+    }
+
     void newPlayersFirstAndSecondStart()
     {
+        QFETCH(QString, winePrefix);
+        QFETCH(bool, emptyFolder);
         QTemporaryDir home;
-        const QProcessEnvironment env = playerEnvironment(home.path());
-        const QString prefix = home.filePath(u".wine"_s);
+        const QString prefix = home.filePath(winePrefix.isEmpty() ? u".wine"_s : winePrefix);
+        if (emptyFolder)
+            QVERIFY(QDir().mkpath(prefix));
+        QProcessEnvironment env = playerEnvironment(home.path(), winePrefix.isEmpty() ? QString() : prefix);
+        WineStartRecorder recorder;
+        QVERIFY(recorder.install(env));
         const QString told = u"Wine is not started: there is no Wine prefix at %1 (looked for its system.reg and dosdevices folder), and the lobby makes none."_s.arg(prefix);
         for (const char *start : {"first", "second"}) {
             const ProbeRun run = runProbe(env);
             QVERIFY2(run.shown, start);
             QCOMPARE(run.exitCode, 0);
-            QVERIFY2(!QFileInfo::exists(prefix), start);
+            QVERIFY2(recorder.starts().isEmpty(), qPrintable(recorder.starts().join(u'\n')));
+            QVERIFY2(QFileInfo::exists(prefix) == emptyFolder, start);
+            QCOMPARE(QDir(prefix).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
             QCOMPARE(run.chat.filter(told).size(), 1);
         }
         QVERIFY(QFileInfo::exists(home.filePath(u".config/anywhere-lobby/settings.reg"_s)));
@@ -118,8 +182,7 @@
         wine.stop(); // wineserver saves the registry to its files as it ends
         QVERIFY(!WineServerCheck::runsFor(prefix));
 
-        QProcessEnvironment env = playerEnvironment(wine.environment().value(u"HOME"_s));
-        env.insert(u"WINEPREFIX"_s, prefix);
+        const QProcessEnvironment env = playerEnvironment(wine.environment().value(u"HOME"_s), prefix);
         const ProbeRun run = runProbe(env);
         QVERIFY(run.shown);
         QCOMPARE(run.exitCode, 0);
@@ -137,6 +200,24 @@
         QCOMPARE(files.read(prefix, RegRoot::LocalMachine, network, u"PlayerName"_s)->data.toString(), u"Jo \"B\" Bloggs"_s);
         QVERIFY(files.read(prefix, RegRoot::LocalMachine, network, u"TCPIPAddrStringd"_s));
     }
+
+    // "No start recorded" means something only if a start is recorded: one by name, found on the PATH
+    // of an environment made as for the new player, is noted and still reaches the real Wine.
+    void recorderNotesAStartOfWine()
+    {
+        QTemporaryDir home;
+        QProcessEnvironment env = playerEnvironment(home.path());
+        WineStartRecorder recorder;
+        QVERIFY(recorder.install(env));
+        QVERIFY(recorder.starts().isEmpty());
+        QProcess shell;
+        shell.setProcessEnvironment(env);
+        shell.setStandardOutputFile(QProcess::nullDevice());
+        shell.start(u"sh"_s, {u"-c"_s, u"wine --version"_s});
+        QVERIFY(shell.waitForFinished(30000));
+        QCOMPARE(shell.exitCode(), 0);
+        QVERIFY2(recorder.starts().contains(u"wine --version"_s), qPrintable(recorder.starts().join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartUpWine)
